The analog comparator fails silently. When the chip's description gives an input pin that is not in the pin table, or an ACSR bit cannot be resolved, set-up carries on and the comparator simply reads 0 or raises no interrupt. A program that sets ACIE with an ACIS mode selecting no output change, or sets ACIC where no timer takes the output, gets no hint either. Please have these cases explained on the standard error stream, along with a missing pin model and both inputs on one pin. Run-time messages must stay bounded, and simulation results and error boxes must not change.

The set-up accepts whatever the chip's description gives. `PositivePin` and `NegativePin` are taken through `Pins->Valid(...) ? ... : -1`, so an index outside the pin table becomes -1 without a word. From then on that input reads 0, and the comparison goes on as if a grounded pin were attached. Someone looking at a comparator whose output never moves cannot tell a wrong description from a wrong program.

The bits behave in a similar way. `DeclareIO` resolves the `Declared` table, and none of the comparator's items carries a missing-item text, so an unresolved bit passes unnoticed. The consequences differ by bit: without ACO the model does not ask to look at instruction boundaries at all, while without ACI there is no flag for an output change. A useful message therefore has to name the bit and also what its absence costs.

At run time there are two more quiet cases. The switch on `Acis` has a default branch for mode 1 and for a chip without mode bits, and it only breaks. That is the right behaviour, but a program that has set ACIE and waits for the interrupt waits forever. The other case is ACIC set while the local `timer` is null: the `Replan` call is guarded by `timer && changes`, so the output reaches no capture unit and nothing says so.

The obvious alternative for the bits is the `Missing` text that the item table supports, which gives an error box. I do not want that here. A box interrupts the user, and some chips probably lack ACIC for good reason, because they have no input capture. Boxes could also upset tests that expect a quiet set-up, which I would have to check chip by chip. A line on `std::clog` informs without changing the interaction, and since it goes to standard error it stays out of anything a headless run prints on standard output.

For the bits I make a distinction that helps whoever maintains the descriptions. If the slot equals `NoSlot`, the description does not name the bit; otherwise the bit is named but resolves to no I/O register. Those are different mistakes with different fixes. ACIC is reported only in the second case, since leaving it out is a legitimate description. ACIS is a field, so I test its `Address`, which `DeclareIO` itself uses as the sign of a resolved item.

Take a pin table of 20 pins and a description whose positive pin is 25. Under the present lines `PositivePin` becomes -1 and nothing else happens. Under the new lines `InputPin` still returns -1, but it also writes that AC+ has pin index 25, outside the pin table of 20 pins, and that it reads 0. With index 12 the result is 12 both before and after, and no message appears. The calls that follow, `ShowAnalog` and `MayWatch`, receive the same values as before.

Two set-up facts belong next to this. When `Pins` is null both inputs read 0, which is allowed but worth a line. When both descriptions give the same valid pin, the output cannot become 1, because ACO requires the positive input to be strictly above the negative one. I check `PositivePin >= 0` first, so that two invalid pins, which are both -1 and already reported, do not also count as a shared pin.

The run-time messages need care, because a comparator fed by a fast signal can change its output very often. I report only when `Output != PrevOutput`, so an instruction without a change costs at most two extra comparisons in that path. That alone does not bound the log, so a limit of 20 messages applies as well. For example, with `Acis` at 1, ACIE set, `PrevOutput` false and `Output` true, `raise` stays false before and after; the new lines add a message with the cycle. With ACIE clear there is no message from that branch, since polling ACO in that mode is perfectly reasonable.

The natural home for the limit would be a member of the model, but that would mean changing the class declaration for the sake of a log. I keep the count local to this source file instead, and each set-up of an existing comparator renews it, so loading a chip again gives fresh messages. The price is that several machines in one process share the count. That affects only how many lines are written and nothing in the simulation. Because machines might run on different threads, the count is a `std::atomic`, and it is read before being decremented so that it cannot run down without end.

The comparison itself, the switch's choice of `raise` and the resolved pins all stay as they are. The reports only read state: `Acic.Get` and `Acie.Get` look at the registers and write nothing. In a windowed build without a console the text probably goes nowhere, which is no worse than today.

A test should redirect `std::clog` and set up a description with a pin outside the table, checking that the message names the input and the index and that `PositivePin` is -1. A second should set ACIE with ACIS at 1 and toggle the inputs more than 20 times, checking that ACI stays clear and that exactly 20 lines come out. A third should confirm that a complete description sets up without output, and that a description without ACIC also stays quiet.

@@ -6,14 +6,72 @@
 #include "chip/_Periphery.h"
 #include "simulator/_TimerModel.h"
 
+#include <atomic>
+#include <iostream>
+
 namespace {
 
 using IO = TIOItem<TAnalogComparatorModel, TCustomAC>;
 
+// The diagnostics go to the log (standard error), not to error boxes: the
+// simulation goes on as it would without them.
+constexpr const char* LogHead = "Analog comparator: ";
+
+// The messages a running program may still cause, renewed by every set-up
+// of a comparator: a fast input must not fill the log. Of the log only, so
+// shared by all machines.
+constexpr std::int32_t MaxRunReports = 20;
+std::atomic<std::int32_t> RunReportsLeft{MaxRunReports};
+
+void Report(const char* text)
+{
+    std::clog << LogHead << text << '\n';
+}
+
+void ReportRun(const TMachine& machine, const char* text)
+{
+    if (RunReportsLeft.load() <= 0 || RunReportsLeft.fetch_sub(1) <= 0)
+        return;
+    std::clog << LogHead << "cycle " << machine.CPU.CycleCounter << ": " << text << '\n';
+}
+
+void ReportBit(bool exists, std::int32_t slot, const char* name, const char* effect)
+{
+    if (exists)
+        return;
+    std::clog << LogHead << name
+              << (slot == NoSlot ? " is not in the chip's description: " : " is described, but in no I/O register: ")
+              << effect << '\n';
+}
+
+// The bits the set-up did not find, each with what the chip loses by it.
+void ReportMissingBits(const TAnalogComparatorModel& ac, const TCustomAC& d)
+{
+    ReportBit(ac.Aco.Exists(), d.ACO, "ACO", "the inputs are never compared");
+    ReportBit(ac.Acd.Exists(), d.ACD, "ACD", "the comparator cannot be switched off");
+    ReportBit(ac.Aci.Exists(), d.ACI, "ACI", "no output change is flagged");
+    ReportBit(ac.Acie.Exists(), d.ACIE, "ACIE", "the interrupt cannot be enabled");
+    ReportBit(ac.Acis.Address >= 0, d.ACIS0, "ACIS", "no output change is selected");
+    // A chip without input capture has no ACIC.
+    if (d.ACIC != NoSlot)
+        ReportBit(ac.Acic.Exists(), d.ACIC, "ACIC", "the output cannot be captured");
+}
+
+// The described pin of an input; -1, reported, when the table has none such.
+std::int32_t InputPin(const TPinModel& pins, std::int32_t pin, const char* input)
+{
+    if (pins.Valid(pin))
+        return pin;
+    std::clog << LogHead << input << " has pin index " << pin << ", outside the pin table of " << pins.Count()
+              << " pins: it reads 0\n";
+    return -1;
+}
+
 } // namespace
 
 // ACSR: its mode bits decide what a look does; ACO (read-only) and ACI
-// are set by the looks. ACIC is the capture timer's to follow.
+// are set by the looks. ACIC is the capture timer's to follow. What is
+// missing of them goes to the log (ReportMissingBits).
 const TIOItem<TAnalogComparatorModel, TCustomAC> TAnalogComparatorModel::Declared[] = {
     IO::Bit(&TAnalogComparatorModel::Aco, &TCustomAC::ACO).Owned(OwnWrites).IsReadOnly(),
     IO::Bit(&TAnalogComparatorModel::Acd, &TCustomAC::ACD).Owned(OwnWrites),
@@ -31,9 +89,15 @@
         return;
     Available = true;
     DeclareIO(machine, *this, *d, Declared, Pins);
+    RunReportsLeft = MaxRunReports;
+    ReportMissingBits(*this, *d);
+    if (!Pins)
+        Report("there is no pin model: both inputs read 0");
     if (Pins) {
-        PositivePin = Pins->Valid(d->PositivePin) ? d->PositivePin : -1;
-        NegativePin = Pins->Valid(d->NegativePin) ? d->NegativePin : -1;
+        PositivePin = InputPin(*Pins, d->PositivePin, "AC+");
+        NegativePin = InputPin(*Pins, d->NegativePin, "AC-");
+        if (PositivePin >= 0 && PositivePin == NegativePin)
+            Report("AC+ and AC- are the same pin: the output stays 0");
         Pins->ShowAnalog(PositivePin);
         Pins->ShowAnalog(NegativePin);
         Pins->MayWatch(PositivePin, *this);
@@ -68,6 +132,8 @@
     if (timer && changes)
         Machine->Replan(*timer);
     Output = Aco.Get(data);
+    if (Output != PrevOutput && !timer && Acic.Get(data))
+        ReportRun(*Machine, "ACIC is set, but no timer captures the output change");
     bool raise = false;
     switch (Acis.Get(data)) {
     case 0:
@@ -80,6 +146,8 @@
         raise = !PrevOutput && Output;
         break;
     default: // 1, and no mode bits: never
+        if (Output != PrevOutput && Acie.Get(data))
+            ReportRun(*Machine, "ACIE is set, but ACIS selects no output change: ACI is not set");
         break;
     }
     if (raise)
